CopiarBanco promises a consistent copy even while another process has the database open: every committed row, no half-written page, and one self-contained file. The concurrency tests never take a copy, so a regression there would go unnoticed until a backup turned out short or damaged.

Please cover it in two situations: while another process holds its lock on the file, and while another process keeps committing rows, with repeated copies over the same destination. Copies must hold what was committed before they started, and those taken from the busy writer must also pass SQLite's integrity check. Existing checks stay as strict as they are.

The engine's interface makes a strong statement about CopiarBanco: it writes a consistent copy over the destination even while another process has the source open, with every committed row, no half-written page, and a result that is one self-contained file. That is a statement about concurrency between processes, so these tests are the natural place to hold it. At present they check reading beside a lock and survival after a kill, but neither of those tests makes a copy.

The two helper modes I need are already in use here. The lock test has a process that still holds the file when the `SELECT N FROM T` check runs, and the kill test starts `inserir-sem-fim`, which commits rows and prints a count per line. The first gives a fixed state with a known answer, the second gives a moving one. I want both, because a copy could behave well beside an idle lock holder and still go wrong when pages change underneath it.

For the fixed state, the check belongs directly after the existing read in the lock test. At that point `SELECT N FROM T` gives "1" through `banco_` while the other process holds its lock. Today that is where the evidence ends. With the new check, CopiarBanco has to raise no error, so `NumeroDoErro` gives 0, and the same query on `copia.mdb` has to give "1" as well. If the copy needed the write lock, the result would be an engine error number instead of 0. If it picked up something uncommitted that changed the rows, the string would differ.

For the moving state I cannot predict an exact number of rows, only bounds. The lower bound is the last count the helper printed before the copy begins, because the kill test already relies on printed counts being rows that were committed. The upper bound is the number of rows in the source once the helper has stopped, since the helper probably only inserts and that number therefore cannot be smaller than what an earlier copy saw.

A single copy would leave out the case of replacing an existing file, which is how a backup to a fixed path behaves. So I take three copies over the same path. The danger in a loop like that is a check that an old copy could satisfy by accident: the helper runs ahead of what I have read, so a copy can contain more rows than the last printed count. Waiting for a fixed number of further lines would then prove little.

I therefore tie each wait to the previous copy. A round goes on reading until the helper has confirmed at least 20 rows more than the last copy held. Suppose the first round reads up to 23 and the copy holds 27 rows. The second round waits for a count of at least 47, and the new copy must hold at least that many. A destination left untouched would still give 27 and fail. Reaching 47 also shows that the helper went on committing after the first copy was taken.

The kill test on its own could not reveal any of this. With a printed count of 40 it kills the helper, checks that the source has at least 40 rows and runs the integrity check on the source. A CopiarBanco that dropped the newest rows would leave those results unchanged, whereas the new test would see a row count below the confirmed one.

The self-contained part needs its own check, made before anything opens the copy. Opening it through the engine could create or clean up side files and hide the answer. So right after CopiarBanco returns I look for a file with the `-wal` suffix beside the destination. That suffix matters most, because committed rows left in a write-ahead log are exactly what someone would lose by moving only the main file.

Row counts do not show page damage, so each copy from the moving case also goes through `PRAGMA integrity_check`. The kill test already does this on a raw SQLite connection, outside the engine. Writing the same statements a second time would be clumsy, so they move into the fixture as `VerificarIntegridade`, which takes a path. Its assertions are the same as before: the open must succeed, the first step must give a row, and its text must be "ok".

The loop that reads the helper's counts is shared for the same reason. `LerConfirmadas` takes the minimum to reach and updates the caller's counter, and the kill test passes 40, so its threshold and the 20000 ms limit on each wait do not change. Both functions return void because gtest's ASSERT macros require it. A fatal failure inside them ends only the function itself, so the callers of `LerConfirmadas` use `ASSERT_NO_FATAL_FAILURE` to stop the test. In the kill test the integrity check is the last statement, so nothing runs after a failure there.

Querying a copy needs a second database. I could assign it to `banco_`, but in the lock test `banco_` and `tabela` are still open on the source and are closed a few lines later, so replacing it would disturb the rest of that test. `ConsultarArquivo` opens its own database, formats the rows with `Linhas` and closes it again. That also releases the engine's handle before the raw connection opens the file, and before the next round overwrites it.

I leave out any limit on how long a copy takes, because the interface promises none and a guessed figure could fail on a slow machine. I also avoid assuming how the helper fills `N` or `ID`; only row counts are compared. What remains to be checked is that 20 further rows per round arrive quickly enough, which is probable given that the kill test already waits for 40. The whole change stays within the tests, so no production behaviour is affected.

@@ -1,11 +1,13 @@
 // Several processes on one file: nothing lost, each sees the other's rows, lock conflicts end as
-// the lock numbers after a bounded wait, and a killed process keeps what it committed.
+// the lock numbers after a bounded wait, a copy taken meanwhile holds what was committed, and a
+// killed process keeps what it committed.
 
 #include "apoio.h"
 
 #include "engine/local/motor_local.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,36 @@
         // into banco_.
         banco_->Close();
         banco_.reset();
+    }
+
+    // The rows of a query on the given file, over a connection of its own; banco_ is not touched.
+    static QString ConsultarArquivo(const QString& caminho, const QString& sql) {
+        auto banco = Motor::Engine().OpenDatabase(caminho);
+        const QString linhas = Linhas(*banco->OpenRecordset(sql, Motor::dbOpenSnapshot));
+        banco->Close();
+        return linhas;
+    }
+
+    // Reads the counts printed by the "inserir-sem-fim" helper until one reaches minimo; the last
+    // complete line read is left in confirmadas.
+    static void LerConfirmadas(QProcess& processo, int minimo, int& confirmadas) {
+        while (confirmadas < minimo) {
+            ASSERT_TRUE(processo.waitForReadyRead(20000));
+            while (processo.canReadLine()) confirmadas = processo.readLine().trimmed().toInt();
+        }
+    }
+
+    // A raw SQLite connection, opened after the engine's handle is released, runs the integrity
+    // check outside the engine; the first row must be "ok".
+    static void VerificarIntegridade(const QString& caminho) {
+        sqlite3* conexao = nullptr;
+        ASSERT_EQ(sqlite3_open(caminho.toUtf8().constData(), &conexao), SQLITE_OK);
+        sqlite3_stmt* instrucao = nullptr;
+        sqlite3_prepare_v2(conexao, "PRAGMA integrity_check", -1, &instrucao, nullptr);
+        ASSERT_EQ(sqlite3_step(instrucao), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0)), "ok");
+        sqlite3_finalize(instrucao);
+        sqlite3_close(conexao);
     }
 };
 
@@ -96,6 +128,10 @@
     }
     // Reading goes on while the other process writes.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT N FROM T")), QStringLiteral("1"));
+    // So does copying the file, and the copy holds the same committed row.
+    const QString copia = Caminho(QStringLiteral("copia.mdb"));
+    EXPECT_EQ(NumeroDoErro([&] { motor.CopiarBanco(Caminho(), copia); }), 0);
+    EXPECT_EQ(ConsultarArquivo(copia, QStringLiteral("SELECT N FROM T")), QStringLiteral("1"));
     // Work on the whole database (a password change, on an exclusive open) cannot take it either.
     tabela->Close();
     banco_->Close();
@@ -117,10 +153,7 @@
     auto processo = IniciarAuxiliar({QStringLiteral("inserir-sem-fim"), Caminho()}, nullptr);
     ASSERT_TRUE(processo);
     int confirmadas = 0;
-    while (confirmadas < 40) {
-        ASSERT_TRUE(processo->waitForReadyRead(20000));
-        while (processo->canReadLine()) confirmadas = processo->readLine().trimmed().toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(LerConfirmadas(*processo, 40, confirmadas));
     // The helper is killed abruptly while it may still be in the middle of a write.
     processo->kill();
     ASSERT_TRUE(processo->waitForFinished(20000));
@@ -130,16 +163,31 @@
     EXPECT_GE(Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM T")).toInt(), confirmadas);
     banco_->Close();
     banco_.reset();
-    // A raw SQLite connection, opened after the engine's handle is released, runs the integrity
-    // check outside the engine; the first row must be "ok".
-    sqlite3* conexao = nullptr;
-    ASSERT_EQ(sqlite3_open(Caminho().toUtf8().constData(), &conexao), SQLITE_OK);
-    sqlite3_stmt* instrucao = nullptr;
-    sqlite3_prepare_v2(conexao, "PRAGMA integrity_check", -1, &instrucao, nullptr);
-    ASSERT_EQ(sqlite3_step(instrucao), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0)), "ok");
-    sqlite3_finalize(instrucao);
-    sqlite3_close(conexao);
+    VerificarIntegridade(Caminho());
+}
+
+TEST_F(Concorrencia, CopiaDuranteGravacaoTemOQueFoiConfirmado) {
+    const QString contar = QStringLiteral("SELECT COUNT(*) AS N FROM T");
+    const QString copia = Caminho(QStringLiteral("copia.mdb"));
+    auto processo = IniciarAuxiliar({QStringLiteral("inserir-sem-fim"), Caminho()}, nullptr);
+    ASSERT_TRUE(processo);
+    int confirmadas = 0;
+    int na_copia = 0;
+    for (int rodada = 1; rodada <= 3; ++rodada) {
+        // Waiting for more rows than the last copy holds means that copy, left in place, would
+        // fail the count below.
+        ASSERT_NO_FATAL_FAILURE(LerConfirmadas(*processo, na_copia + 20, confirmadas));
+        Motor::Engine().CopiarBanco(Caminho(), copia);
+        // Checked before anything opens the copy: no committed row waits in a file beside it.
+        EXPECT_FALSE(QFile::exists(copia + QStringLiteral("-wal"))) << "rodada " << rodada;
+        na_copia = ConsultarArquivo(copia, contar).toInt();
+        EXPECT_GE(na_copia, confirmadas) << "rodada " << rodada;
+        VerificarIntegridade(copia);
+    }
+    processo->kill();
+    ASSERT_TRUE(processo->waitForFinished(20000));
+    // The source only gained rows after the last copy.
+    EXPECT_LE(na_copia, ConsultarArquivo(Caminho(), contar).toInt());
 }
 
 }  // namespace
